In a three-dimensional stacked bar chart, a bar whose last rows have no length, such as rows with the value 0, gets its end face from the last row and not from the segment that the bar visibly ends with. The face then suggests a row that adds nothing to the bar. The end face should belong to the last segment that has a length. Bars without any length should stay as they are.

In the 3-D variant, each segment gets its faces from `MakeRect3DHorz`, whose last argument, `continues`, tells whether the bar goes on after this segment. The present code passes `j != rows`, so only the segment of the last row closes the bar, whatever its length. A row with the value 0 still produces a `RoundRectShape` of width 0 at the current offset, and a row whose width fails the `qIsFinite` check is also given width 0. If such a row comes last, the segment with no length closes the bar, and the segment that really reaches the end is treated as if another one followed it.

Suppose `scale` is 10 and a bar has the values 5, 3 and 0 in rows 0 to 2. The widths are 50, 30 and 0. Today the `continues` arguments are true, true and false, so the end face comes from the shape filled with row 2's `FillColor`, although the bar visibly ends with row 1. With the change, the closing row is row 1: the arguments are true for row 0 and false for row 1, and row 2 makes no call. The values 5, 0 and 3 behave as before, because row 2 has a length and still closes the bar.

The closing row must be known before the first segment is drawn, because each face is appended right after its segment. I therefore compute the lengths of a bar in a short pass of its own and remember the last row whose length is not 0. Testing the table value against 0 would be shorter, but it would miss the rows that the range check reduces to no length, and all rows when `scale` has been set to 0. Drawing the end face after the row loop would also work, but it would move the faces behind the gradient and label shapes in the group, which changes what covers what. The drawing loop takes its widths from the first pass, so the range check exists only once. The first pass adds up its running end in a `float`, just as `offset` does, so the widths and positions do not change.

Rows after the closing one get no faces, because a second call there could paint over the end face just drawn. They keep their segment shape and their value label. If no row of a bar has a length, the closing row stays `rows`, so an empty bar gets the same calls as today. A very small value that is not 0 still counts as a length, even if it covers less than a pixel. I accept that, since the row does add to the bar.

A test should use rows with distinct fill colours and check the colour of the end face for a trailing 0, for several trailing zeros and for a trailing NaN. It should also cover a 0 between two positive values and a bar of zeros only, both of which must keep their present shapes. `Draw` requests the 3-D form only for type 13, and the flat form makes no `MakeRect3DHorz` call, so its shapes should stay identical.

@@ -39,17 +39,30 @@
     ValueLabels labels(ValueLabels::Side::Right);
     for (int i = 0; i < columns; ++i) {
         float &offset = offsets[std::size_t(i)];
+        // The length of each row's segment. A segment that would carry the bar beyond single
+        // range, or has no value, is drawn with no length.
+        std::vector<double> lengths;
+        // The row whose segment closes the bar: the last one with a length, or the last row
+        // when none has any.
+        int endRow = rows;
+        float reach = offset;
+        for (int j = 0; j <= rows; ++j) {
+            double length = data.ChartData(j, i) * scale;
+            if (!qIsFinite(float(double(reach) + length)))
+                length = 0;
+            if (length != 0)
+                endRow = j;
+            lengths.push_back(length);
+            reach = double(reach) + length;
+        }
+
         double barEnd = -std::numeric_limits<double>::infinity();
         for (int j = 0; j <= rows; ++j) {
             const double v = data.ChartData(j, i);
             const ThemeStyle &rowStyle = *data.RowStyle.at(j);
             auto segment = std::make_shared<RoundRectShape>();
             segment->Height = barHeight;
-            segment->Width = v * scale;
-            // A segment that would carry the bar beyond single range, or has no value, is
-            // drawn with no length.
-            if (!qIsFinite(float(double(offset) + segment->Width)))
-                segment->Width = 0;
+            segment->Width = lengths[std::size_t(j)];
             segment->Y = double(qint64(firstCentre) + qint64(i) * bandHeight);
             segment->X = double(plot.x) + segment->Width / 2 + offset;
             segment->Border = 100;
@@ -62,8 +75,9 @@
                 segment->Y += bandHeight * 0.2;
             }
             ChartObjs->Append(segment);
-            if (threeD)
-                MakeRect3DHorz(*segment, float(barHeight), j != rows);
+            // Rows past the end add no length, so they get no faces over the end face.
+            if (threeD && j <= endRow)
+                MakeRect3DHorz(*segment, float(barHeight), j != endRow);
             if (plot.Gradient)
                 modThemeStyle::GradientRect(
                     *ChartObjs, modThemeStyle::GetDarkerColor(segment->FillColor, -60),
